Decrypting ahead makes many small archive reads. Each entry that is accepted costs one read for its local header, another for its encryption header and at least one more for any data, even when the whole entry is tiny. In a long entry, once the ring is full, each Read call fetches only the few bytes the previous call freed. Small entries with ordinary names should normally need a single archive read, and long entries should be fetched in large pieces. The decrypted bytes and the results of Begin, Next and Read must stay the same. Archive reads may have different sizes and may extend past an entry's end.

Admit makes two separate calls to FReadAt before it knows whether an entry is usable. The first takes LocalHeaderSize bytes at the entry's local header, and the second takes EncryptionHeaderSize bytes at the offset that LocalDataOffset computes from them. It stores no data, so Fill has to make at least a third call for any entry that has data. For an archive of many small encrypted files, those calls probably cost more than the bytes they move.

The second pattern concerns long entries. Read calls Fill every time, and Fill reads whenever free is not zero. Once the ring is full, the only free bytes are those the previous Read handed out. Fill therefore issues a read of exactly that size, and this repeats for the rest of the entry.

Take a small entry with its local header at offset 1000, a CompressedSize of 112, a 10-byte name and no extra field. Today FReadAt is asked for 30 bytes at 1000, then 12 bytes at 1040, and then 100 bytes at 1052 once Fill runs. The new Admit asks for 368 bytes at 1000, which is HeadRoom (256) plus 112. If they all arrive, the encryption header is at index 40 of the buffer and the data at index 52. All 100 data bytes go into the ring, and Fill has nothing left to request for this lane.

For a long entry, assume the caller takes 16000 bytes per Read and the first Fill has filled all 4194304 bytes of the ring. The second Read finds 16000 bytes free and fetches 16000, and so does each later one. With a threshold of a quarter of Capacity, 1048576 bytes, nothing is fetched until 66 such calls have freed 1056000 bytes. That amount then comes in one read, or in two if the free space crosses the ring's end.

For the small entries I size the first read from the entry itself. It asks for HeadRoom plus CompressedSize, clamped so that the total never exceeds 4096 bytes and always leaves space for the encryption header. A fixed 4096-byte request would be simpler, but neighbouring tiny entries would then fetch the same archive bytes again and again. With HeadRoom at 256, up to 226 bytes of name and extra field are covered, and an entry with a CompressedSize of at most 3840 can arrive whole.

The local header can announce a longer name or extra field than that. With a 10-byte name and a 400-byte extra field, the encryption header of the same entry starts at index 440 and ends at 452, beyond the 368 bytes requested. In that case Admit falls back to the separate 12-byte read at DataAt, exactly as it does now. The count of data bytes that came along is then 368 minus 452, which is negative, so nothing is copied and Fill fetches the data as before.

The end of the archive needs the same care. The larger request can come back short simply because the entry is the last thing in a small archive, so a short result alone must not refuse the entry. Only fewer than LocalHeaderSize bytes does that. If the encryption header is not covered, the fallback read decides, and a truncated header still sets Refused and FHalted. Missing data is not judged in Admit at all: Held stays below Size, and Fill discovers the end on its next read.

I copy data into the ring only after the check byte has matched. A refused lane must hold nothing, and FHead must not move for it. Reading straight into the ring would save a copy, but the headers would then occupy ring space in front of the data, and a refusal would have to be undone. A copy of less than 4096 bytes from a stack buffer is a small price for keeping that order simple.

Admit can also be reached from Fill when the ring is nearly or completely full, because Fill admits the next entry before it looks at free. The copy is therefore limited by the free space measured from the front lane's Start plus Taken, as well as by lane.Size. When the new lane is itself the front lane, its Start equals FHead and its Taken is zero, so the whole ring counts as free. Bytes that do not fit are dropped and read again later, which is correct because Fill continues from DataAt plus Held.

For the long entries, the decision belongs in Read, since only Read knows how many bytes the caller wants. It calls Fill when the current lane holds fewer undelivered bytes than this call can return, or when at least a quarter of the ring is free. The first condition protects the rule that Read returns less only where the archive ends. With 16000-byte calls the second condition already covers that case, because a lane that is running short leaves almost the whole ring free. The first one matters for very large Count values.

I considered putting the threshold inside Fill, but Fill has no knowledge of Count and would need a second way to be forced. Waiting until the ring is empty would give even larger reads, but it would leave no later entries held for the parallel passes in DecryptFor. A quarter leaves more than three quarters of the ring occupied just before the threshold is reached, so the current entry and those behind it stay well stocked.

The ring arithmetic is now needed in more places, so I give it small file-local helpers: one for the distance to the ring's end, one for the free space, and two that copy in and out across the end. Fill, DecryptFor and Read then share the same expression for the wrap. The pass length in DecryptFor has the same value as before. The helpers take plain positions, which avoids touching the class declaration.

What callers may notice is limited to the pattern of requests. The callback sees a larger first request that may run into whatever follows the entry, and later requests that are fewer and bigger. The contract of TReadAt already allows it to return fewer bytes only where the archive ends, so a conforming callback needs no change. The ring still never holds more than Capacity bytes.

A test should count calls in its TReadAt callback. It should pin one call for a small entry with a short name, the fallback for an extra field of several hundred bytes, and a last entry where the first request runs past the end of the archive but the entry itself is complete. It should also read an entry longer than the ring in 16000-byte pieces, compare every byte, and check that the calls are far fewer than the pieces. A small entry whose first data bytes straddle the ring's end is worth a case as well, because the copy in Admit has to split there.

@@ -6,6 +6,41 @@
 #include "zip/EntryCounting.h"
 
 namespace kp {
+
+namespace {
+
+// What an entry's first archive read asks for beside its CompressedSize: the
+// local header's fixed part and room for a name and extra field of the usual
+// lengths.
+constexpr int64_t HeadRoom = LocalHeaderSize + 226;
+// That read's size at most.
+constexpr int64_t FirstReadSize = 4096;
+// The ring is filled up again once this much of it is free, so that a long
+// entry is read in large pieces.
+constexpr uint64_t RefillSize = TDecryptAhead::Capacity / 4;
+
+// Bytes from Position to the ring's end.
+uint64_t ToRingEnd(uint64_t Position) {
+  return TDecryptAhead::Capacity - Position % TDecryptAhead::Capacity;
+}
+
+// Free bytes of a ring that holds the positions from Tail to Head.
+uint64_t RingFree(uint64_t Head, uint64_t Tail) { return TDecryptAhead::Capacity - (Head - Tail); }
+
+// Copy Count bytes into the ring at Position, or out of it; they may run
+// across the ring's end.
+void CopyIn(uint8_t* Ring, uint64_t Position, const uint8_t* From, uint64_t Count) {
+  const uint64_t first = std::min(Count, ToRingEnd(Position));
+  std::memcpy(Ring + Position % TDecryptAhead::Capacity, From, first);
+  std::memcpy(Ring, From + first, Count - first);
+}
+void CopyOut(const uint8_t* Ring, uint64_t Position, uint8_t* To, uint64_t Count) {
+  const uint64_t first = std::min(Count, ToRingEnd(Position));
+  std::memcpy(To, Ring + Position % TDecryptAhead::Capacity, first);
+  std::memcpy(To + first, Ring, Count - first);
+}
+
+}  // namespace
 
 TDecryptAhead::TDecryptAhead(TReadAt ReadAt) : FReadAt(std::move(ReadAt)) {}
 TDecryptAhead::~TDecryptAhead() = default;
@@ -41,19 +76,30 @@
   return !FLanes.front().Refused;
 }
 
-// The local header gives where the data start; the encryption header there,
-// decrypted with the run's password, must end in the check byte.
+// One read takes the local header and what follows it: for a small entry, all
+// of it. The local header gives where the data start; the encryption header
+// there, decrypted with the run's password, must end in the check byte. Only
+// then do the data bytes that came along enter the ring.
 void TDecryptAhead::Admit() {
   const TEntry& entry = FRun[FAdmitted++];
   TLane& lane = FLanes.emplace_back();
   lane.Start = FHead;
+  uint8_t bytes[FirstReadSize];
   uint8_t local[LocalHeaderSize];
   uint8_t header[EncryptionHeaderSize];
-  lane.Refused = FReadAt(local, LocalHeaderSize, entry.LocalHeaderOffset) != LocalHeaderSize;
+  const auto asked = static_cast<uint32_t>(
+      HeadRoom + std::clamp<int64_t>(entry.CompressedSize, EncryptionHeaderSize, FirstReadSize - HeadRoom));
+  const int64_t got = FReadAt(bytes, asked, entry.LocalHeaderOffset);
+  lane.Refused = got < LocalHeaderSize;
   if (!lane.Refused) {
+    std::memcpy(local, bytes, LocalHeaderSize);
     lane.DataAt = LocalDataOffset(entry.LocalHeaderOffset, local);
-    lane.Refused = FReadAt(header, EncryptionHeaderSize, lane.DataAt) != EncryptionHeaderSize ||
-                   DecryptHeaderBytes(lane.Keys, FPassword, header) != entry.CheckByte;
+    const int64_t headerAt = lane.DataAt - entry.LocalHeaderOffset;
+    if (headerAt + EncryptionHeaderSize <= got)
+      std::memcpy(header, bytes + headerAt, EncryptionHeaderSize);
+    else  // a long name or extra field, or the archive ends here
+      lane.Refused = FReadAt(header, EncryptionHeaderSize, lane.DataAt) != EncryptionHeaderSize;
+    lane.Refused = lane.Refused || DecryptHeaderBytes(lane.Keys, FPassword, header) != entry.CheckByte;
   }
   if (lane.Refused) {
     FHalted = true;
@@ -61,10 +107,20 @@
   }
   lane.DataAt += EncryptionHeaderSize;
   lane.Size = std::max<int64_t>(entry.CompressedSize - EncryptionHeaderSize, 0);
+  // What does not fit now is read again by Fill.
+  const TLane& current = FLanes.front();
+  const int64_t dataFrom = lane.DataAt - entry.LocalHeaderOffset;
+  const auto room = static_cast<int64_t>(RingFree(FHead, current.Start + static_cast<uint64_t>(current.Taken)));
+  const int64_t n = std::min({got - dataFrom, lane.Size, room});
+  if (n <= 0) return;
+  CopyIn(FBytes.get(), FHead, bytes + dataFrom, static_cast<uint64_t>(n));
+  lane.Held = n;
+  FHead += static_cast<uint64_t>(n);
 }
 
 // Reads on in run order while there is room: the last lane's data to its end,
-// then the next entry's.
+// then the next entry's. Read calls it only when that is worth an archive
+// read, not for every few bytes that became free.
 void TDecryptAhead::Fill() {
   const TLane& current = FLanes.front();
   while (!FHalted) {
@@ -74,11 +130,10 @@
       Admit();
       continue;
     }
-    const uint64_t used = FHead - (current.Start + current.Taken);
-    const uint64_t free = Capacity - used;
+    const uint64_t free = RingFree(FHead, current.Start + static_cast<uint64_t>(current.Taken));
     if (free == 0) return;
-    const uint64_t toWrap = Capacity - FHead % Capacity;
-    const auto n = static_cast<uint32_t>(std::min({free, toWrap, static_cast<uint64_t>(last.Size - last.Held)}));
+    const auto n = static_cast<uint32_t>(
+        std::min({free, ToRingEnd(FHead), static_cast<uint64_t>(last.Size - last.Held)}));
     const uint32_t got = FReadAt(At(FHead), n, last.DataAt + last.Held);
     last.Held += got;
     FHead += got;
@@ -101,7 +156,7 @@
     for (int l = 0; l < count; ++l) {
       const TLane& lane = *lanes[l];
       const uint64_t from = lane.Start + static_cast<uint64_t>(lane.Decrypted);
-      n = std::min({n, lane.Held - lane.Decrypted, static_cast<int64_t>(Capacity - from % Capacity)});
+      n = std::min({n, lane.Held - lane.Decrypted, static_cast<int64_t>(ToRingEnd(from))});
     }
     TZipKeys* keys[MaxLanes];
     uint8_t* buffers[MaxLanes];
@@ -118,16 +173,17 @@
 
 int32_t TDecryptAhead::Read(uint8_t* To, int32_t Count) {
   if (FLanes.empty() || Count <= 0) return 0;
-  Fill();
   TLane& current = FLanes.front();
+  // The archive is read when the bytes held do not cover this call, or when
+  // enough of the ring is free for a large read.
+  const int64_t wanted = std::min<int64_t>(Count, current.Size - current.Taken);
+  if (current.Held - current.Taken < wanted ||
+      RingFree(FHead, current.Start + static_cast<uint64_t>(current.Taken)) >= RefillSize)
+    Fill();
   const auto n = static_cast<int32_t>(std::min<int64_t>(Count, current.Held - current.Taken));
   if (n == 0) return 0;
   DecryptFor(current.Taken + n);
-  // The bytes may run across the ring's end.
-  const uint64_t from = current.Start + static_cast<uint64_t>(current.Taken);
-  const auto first = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(n), Capacity - from % Capacity));
-  std::memcpy(To, At(from), static_cast<size_t>(first));
-  std::memcpy(To + first, At(from + static_cast<uint64_t>(first)), static_cast<size_t>(n - first));
+  CopyOut(FBytes.get(), current.Start + static_cast<uint64_t>(current.Taken), To, static_cast<uint64_t>(n));
   current.Taken += n;
   return n;
 }
